Make the package download tests cheaper to run. Today the set-up computes the same 300000-byte sample package again for each test, although its bytes never vary. The checks on a finished download also load the saved file into memory in full, and a mismatch prints both binary strings, which buries the useful part of the failure.

The sample bytes should be computed once per test process. Checking a saved package should not need a full copy of the file, and a failure should say briefly where or how the file differs. The checks must stay as strict as they are now.

`SetUp` resizes `package` to 300000 bytes and fills it one byte at a time from the index. `SetUp` runs before each test, so each test pays for 300000 multiplications, shifts and stores, including tests that never compare the contents. The formula depends only on `i`, so byte 1 is 221 (7919 shifted right by 3, low eight bits) in every run. The work is pure repetition.

The second cost is in the three places that check a finished download with `EXPECT_EQ(readAll(saved()), package)`. `readAll` streams the file into an `ostringstream` and returns its string, so the file passes through memory in full, probably twice, just to answer a yes or no question. If the strings differ, googletest formats both of them into the message. For 300000 bytes of binary data that is a lot of escaped text, and the offset that matters is hard to find in it.

For the sample bytes I use a function-local static behind `samplePackage()`. It is computed on first use, and it is const, so no test can alter what a later test sees. The fixture keeps the name `package`, now as a const reference, so the existing `setFile` call and any other reader of that name in the tests work without change. The comment about the 2048-byte period moves with the loop, because it explains the formula and not the set-up.

I considered `SetUpTestSuite` with a static member, but that needs a separate definition or an inline static, and it leaves the data mutable unless I add more ceremony. The local static does the same job in one place. It fits the base fixture too, which packs its sample releases once per process. If the tests run in one process each, the bytes are still computed once in each process, so nothing is gained there and nothing is lost.

The copy made by `setFile` stays. The server takes the bytes by value and keeps them in its own map, and it is created anew for each test. Sharing the buffer with the server would mean changing its interface, and copying 300000 bytes in bulk is much cheaper than computing them one by one.

For the comparison I add `fileHolds`, which returns an `AssertionResult` and is used with `EXPECT_TRUE`. It asks for the file size first and refuses a wrong one without opening the file. After that it reads pieces of 16384 bytes into one reused buffer and compares each with the matching part of `expected`. It stops at the first piece that differs, so memory use is one small buffer instead of the whole file.

Take the fault that `ServerIgnoringTheRangeStillEndsIdentical` guards against: the full answer appended to the 100000 bytes already present. Under the present check, a 400000-byte string is built and printed beside a 300000-byte one. With `fileHolds` the size test fails at once, and the message says the file holds 400000 bytes instead of 300000.

Now take a file of the right size whose bytes from 100000 onwards were taken from the start of the package. Offset 100000 is 1696 bytes into the 2048-byte pattern, so that position should hold 236 but holds 0. The size test passes, the first six pieces match, and the seventh, which starts at 98304, does not. The message names offset 98304 and a length of 16384, which is close enough to point at the resume position. Under the present check the same fault is caught, but the position has to be dug out of the printed strings.

The edge cases need some care, since a helper that passes too easily would weaken the tests. A missing file makes `file_size` set the error code, and that is a failure, just as the empty string from `readAll` fails today. A file that cannot be opened or read to the end leaves the count short, so the last condition compares `at` with the expected size and fails. The final short piece is 5088 bytes here, and only the count reported by `gcount` is compared, so stale bytes in the buffer do not matter. The offset passed to `compare` cannot exceed the length of `expected`, because every earlier piece has matched in full.

Success therefore still means equal length and equal bytes, which is what the string comparison means. The first comparison also keeps its neighbour, the check that the `.temp` file is gone. I leave the polling and the download calls alone, because their timing belongs to what the tests exercise. No new case is needed: the three download tests that compare contents run the helper to its end, and their expectations do not change.

@@ -19,6 +19,45 @@
         if (method == "InstallApk" && !args.empty()) installs.push_back(args[0]);
     }
 };
+
+// The package the tests serve and expect back. Computed on first use and then shared by all tests
+// of the process.
+const std::string& samplePackage() {
+    static const std::string bytes = [] {
+        std::string b(300000, '\0');
+        // The pattern repeats every 2048 bytes, and 100000 is not a multiple of that, so a resumed
+        // part taken from the wrong offset shows up when the files are compared.
+        for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>((i * 7919) >> 3);
+        return b;
+    }();
+    return bytes;
+}
+
+// Whether the file holds exactly `expected`. Reads in pieces and stops at the first one that
+// differs; the message gives the place or the sizes instead of the binary contents.
+::testing::AssertionResult fileHolds(const fs::path& file, const std::string& expected) {
+    std::error_code ec;
+    const auto size = fs::file_size(file, ec);
+    if (ec) return ::testing::AssertionFailure() << file.string() << ": " << ec.message();
+    if (size != expected.size())
+        return ::testing::AssertionFailure()
+               << file.string() << " holds " << size << " bytes instead of " << expected.size();
+    std::ifstream in(file, std::ios::binary);
+    std::string piece(16384, '\0');
+    size_t at = 0;
+    while (in) {
+        in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+        const size_t got = static_cast<size_t>(in.gcount());
+        if (expected.compare(at, got, piece, 0, got) != 0)
+            return ::testing::AssertionFailure()
+                   << file.string() << " differs within the " << got << " bytes from offset " << at;
+        at += got;
+    }
+    // A file that could not be opened or read to its end must not pass.
+    if (at != expected.size())
+        return ::testing::AssertionFailure() << file.string() << " could be read only up to offset " << at;
+    return ::testing::AssertionSuccess();
+}
 
 class ApkUpdateTest : public UpdateFixture {
 protected:
@@ -29,10 +68,6 @@
         TamloFramework::Define::AppConst::SetRuntimeInfo(info);
         bridge = std::make_shared<RecordingBridge>();
         TamloFramework::Utility::SdkBridge::setNative(bridge);
-        package.resize(300000);
-        // The pattern repeats every 2048 bytes, and 100000 is not a multiple of that, so a resumed
-        // part taken from the wrong offset shows up when the files are compared.
-        for (size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>((i * 7919) >> 3);
         server().setFile("/and/pkg.zip", package);
         describe("pkg.zip", static_cast<int64_t>(package.size()));
         mng = make("Root")->addComponent<ApkUpdateMng>();
@@ -72,7 +107,7 @@
     fs::path saved() const { return fs::path(data()) / "pkg.zip"; }
 
     std::shared_ptr<RecordingBridge> bridge;
-    std::string package;
+    const std::string& package = samplePackage();
     std::string nlohmann_like_apk;
     // Not owned here: the component belongs to the "Root" object, and one test destroys it itself.
     ApkUpdateMng* mng = nullptr;
@@ -100,7 +135,7 @@
     for (const auto& req : server().requests())
         if (req.path == "/and/pkg.zip") ranged = req.range == "bytes=100000-";
     EXPECT_TRUE(ranged);
-    EXPECT_EQ(readAll(saved()), package);
+    EXPECT_TRUE(fileHolds(saved(), package));
     EXPECT_FALSE(fs::exists(saved().string() + ".temp"));
     // Exactly one hand-over so far: the broken first run must not have offered an install.
     EXPECT_EQ(bridge->installs, std::vector<std::string>{saved().string()});
@@ -122,7 +157,7 @@
     server().addFault({.pathPrefix = "/and/pkg.zip", .ignoreRange = true});
     auto calls = runDownload();
     EXPECT_EQ(calls.back(), std::make_pair(int64_t{0}, int64_t{-1}));
-    EXPECT_EQ(readAll(saved()), package);
+    EXPECT_TRUE(fileHolds(saved(), package));
 }
 
 TEST_F(ApkUpdateTest, WrongSizedFinalFileIsFetchedAgain) {
@@ -132,7 +167,7 @@
     std::ofstream(saved(), std::ios::binary) << "not the package";
     auto calls = runDownload();
     EXPECT_EQ(calls.back(), std::make_pair(int64_t{0}, int64_t{-1}));
-    EXPECT_EQ(readAll(saved()), package);
+    EXPECT_TRUE(fileHolds(saved(), package));
 }
 
 TEST_F(ApkUpdateTest, UnusableDescriptionsAnswerMinusTwoAndWriteNothingOutside) {
